WriteNewFile is meant for files the caller knows are not there, and its contract says they are created without being looked for first. On Windows it simply calls WriteFile, which asks the system for the file's attributes before creating anything, so each new file costs a needless lookup. Please make WriteNewFile create the file straight away, and fall back to the ordinary replacement when the name turns out to be taken. The steps that write a new file and clean up after a failure also stand twice in WriteFile and should exist once. Results and error codes must stay as they are.

WriteNewFile currently forwards to WriteFile, and its comment argues that nothing is saved by knowing more because the system ignores letter case. That is true of the search for the on-disk spelling, but WriteFile still calls GetFileAttributesW on the expanded path before it does anything else. The header promises that a file known to be absent is created as spelled, without being looked for first, so the Windows version does not keep that promise. The copy run picks WriteNewFile over WriteFile when it knows a file is new, so the extra call is paid exactly where the caller has already supplied the answer. It probably matters most when the target is a network folder.

The second awkwardness is inside WriteFile. The in-place branch opens with CreateNew, writes, closes, keeps the first error and deletes the file on failure. The temporary-file branch does the same for tempPath, with its own copy of the test for kErrorAlreadyExists and ERROR_FILE_EXISTS. If WriteNewFile is to create directly, it needs that same sequence a third time. I therefore move the sequence into one local function, CreateWhole, which returns the error and reports through nameTaken whether the name was already in use.

The flag is separate from the error because the callers act differently on it. A taken name means that nothing was written and another route should be tried, whereas any other failure is final. Returning only the SysError would make each caller repeat the comparison with the two codes. CreateWhole sets nameTaken from the result of the open alone, so a later failure in Write or Close can never be mistaken for a taken name.

The simpler alternative is to let WriteFile itself try CreateNew first and look at the attributes only when that fails, which would leave WriteNewFile as a plain forward. I decide against it because WriteFile also serves callers that rewrite existing files, such as a manifest or a profile, and each of those calls would then begin with a create that is bound to fail. Keeping the lookup in WriteFile and skipping it only in WriteNewFile puts the cost where the caller's knowledge says it belongs.

Take WriteNewFile on C:/out/a.txt with the bytes abc, where the folder exists and the file does not. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, then the file is created and three bytes are written, and the result is success. Afterwards the create comes first, the same three bytes are written, and the result is the same success without the attribute query. If a read-only a.txt is there after all, the present code returns ERROR_ACCESS_DENIED from the attribute check. The new code sees the create refused because the name exists, calls WriteFile, and gets ERROR_ACCESS_DENIED from that same check.

The temporary-file loop needs care. It still tries up to 100 names and stops as soon as one is not taken, but each try now includes the writing. If all 100 names are taken, err holds the last error and WriteFile returns it before reaching the move or the delete, so a temporary file belonging to someone else is not removed. If the writing fails, for instance on a full disk, CreateWhole has already deleted its own partial file. After that only a failed MoveFileExW leaves something to clean up, and its error is read before DeleteFileW can overwrite it.

The loop relies on nameTaken being true when it starts. It begins as true for an existing file, and when the in-place attempt has run, the code gets past it only if the name was taken. This keeps today's behaviour when another program creates the file between the lookup and the create: the bytes go to a temporary file, which is then moved over the newcomer.

Tests should pin down that WriteNewFile creates an absent file with the exact bytes, replaces an existing writable one, and refuses a read-only one with kErrorAccessDenied while its contents survive. A missing parent folder should give an error and leave nothing behind. For WriteFile, a replacement that fails because the target is locked should leave the old bytes in place and no temporary file beside them. The missing attribute query cannot be seen in any result, so it has to be checked by reading the code.

@@ -4,6 +4,22 @@
 #include "platform/win32/WinText.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the whole of a new file at `path`, or leaves none of it there. When the name is in
+// use already, what has it is left alone and `nameTaken` is set.
+SysError CreateWhole(const std::string& path, const std::string& bytes, bool& nameTaken) {
+    File::Opened created = File::Open(path, File::Mode::CreateNew);
+    nameTaken = created.error.code == kErrorAlreadyExists || created.error.code == ERROR_FILE_EXISTS;
+    if (created.error) return created.error;
+    SysError err = created.file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (SysError closed = created.file.Close(); closed && !err) err = closed;
+    if (err) ::DeleteFileW(win32::NativePath(path).c_str());
+    return err;
+}
+
+}  // namespace
 
 SysError ProbeRead(const std::string& path) {
     win32::Handle h(::CreateFileW(win32::NativePath(path).c_str(), GENERIC_READ,
@@ -26,41 +42,37 @@
     return {std::move(data), {}};
 }
 
-// The system looks the name up whatever the letter case, so nothing is saved by knowing more.
-SysError WriteNewFile(const std::string& path, const std::string& bytes) { return WriteFile(path, bytes); }
+// Created without a lookup; only a name that is taken after all goes the ordinary way.
+SysError WriteNewFile(const std::string& path, const std::string& bytes) {
+    bool nameTaken = false;
+    SysError err = CreateWhole(ExpandFileName(path), bytes, nameTaken);
+    return nameTaken ? WriteFile(path, bytes) : err;
+}
 
 SysError WriteFile(const std::string& path, const std::string& bytes) {
     const std::string p = ExpandFileName(path);
     const DWORD old = ::GetFileAttributesW(win32::NativePath(p).c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) return win32::FromWin32(ERROR_ACCESS_DENIED);
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    SysError err;
+    bool nameTaken = true;
     if (old == INVALID_FILE_ATTRIBUTES) {
-        // Nothing to keep whole: the new file is written in place, and removed on failure.
-        File::Opened created = File::Open(p, File::Mode::CreateNew);
-        if (!created.error) {
-            SysError err = created.file.Write(bytes.data(), size);
-            if (SysError closed = created.file.Close(); closed && !err) err = closed;
-            if (err) ::DeleteFileW(win32::NativePath(p).c_str());
-            return err;
-        }
-        if (created.error.code != kErrorAlreadyExists && created.error.code != ERROR_FILE_EXISTS) return created.error;
+        // Nothing to keep whole: the new file is written in place.
+        err = CreateWhole(p, bytes, nameTaken);
+        if (!nameTaken) return err;
     }
     // Written beside the old file and moved over it, so a failure (a full disk) leaves the
     // old file whole.
-    File::Opened temp;
     std::string tempPath;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; nameTaken && attempt < 100; ++attempt) {
         tempPath = p + ".~tm" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        temp = File::Open(tempPath, File::Mode::CreateNew);
-        if (temp.error.code != kErrorAlreadyExists && temp.error.code != ERROR_FILE_EXISTS) break;
+        err = CreateWhole(tempPath, bytes, nameTaken);
     }
-    if (temp.error) return temp.error;
-    SysError err = temp.file.Write(bytes.data(), size);
-    if (SysError closed = temp.file.Close(); closed && !err) err = closed;
-    if (!err && !::MoveFileExW(win32::NativePath(tempPath).c_str(), win32::NativePath(p).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (err) return err;
+    if (!::MoveFileExW(win32::NativePath(tempPath).c_str(), win32::NativePath(p).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err = win32::LastError();
-    if (err) ::DeleteFileW(win32::NativePath(tempPath).c_str());
+        ::DeleteFileW(win32::NativePath(tempPath).c_str());
+    }
     return err;
 }
 
